The bar measures promise 0 and a report for a missing bar, while the bar predicates promise false with no report. The tests check these promises for only some of the functions. For example, nothing passes a null bar to `BarPreviousClose`, `BarTypicalPrice`, `BarIsUnchanged` or `BarTouchedUpperLimit`, so any of them could crash, or report wrongly, without a test failing.

Please have the tests cover a missing bar for each measure and each predicate declared in the price header, including both kinds of `BarRate`. A failed check should name the function at fault.

The price header splits the functions that take a `PriceBar` pointer into two groups with opposite rules for a missing bar. The measures return 0 and report, while the predicates return false and stay silent. The difference matters because a report is a message box for the user. A measure that stops reporting hides a programming error, and a predicate that starts reporting could raise a box for every missing bar that a window asks about.

The fixture already has what is needed to observe both rules. `Reports()` returns the number of messages held by the recording sink, so comparing its value before and after a call shows whether that call reported. What is missing is coverage: the file comment says that the tests show which bad inputs are reported and which are quiet, yet several bar functions are never called with a null bar. `BarTypicalPrice(nullptr)` is one example. At present nothing would notice if it dereferenced the pointer or returned 0 without a report.

For the measures I want a small helper in the fixture, `ExpectZeroAndReport`, which takes a name and a callable. It reads `Reports()`, calls the measure with `nullptr`, and checks both the result and the new count. It has to be a template because `BarBody` and `BarPreviousClose` return `int32_t` while the others return `float`, and because `BarRate` needs a second argument. `BarRate` therefore goes in through two lambdas, one for kind 1 and one for kind 0, since the header gives the two kinds different meanings. Converting the result to `float` before comparing it with `0.0f` lets one check serve both return types, and it loses nothing where the expected value is zero.

The helper requires the count to grow, not to grow by exactly one. The header promises that a missing bar is reported, but it does not say how many messages that takes. `BarOpenCloseRate` probably forwards to `BarRate`, and an exact count would tie the new test to such internals. For `BarTypicalPrice(nullptr)` on a fresh fixture, `before` is 0, the result must equal `0.0f`, and `Reports()` must then be above 0. If the report were lost, the count would stay at 0 and the failure would print `BarTypicalPrice`.

The predicates are simpler, because all fifteen have the same signature, `bool (*)(const PriceBar*)`. A table of names and function pointers with one loop is enough, so no second helper is needed. Silence is an exact requirement, so here the count must equal its earlier value. Reading `before` inside the loop keeps failures separate: if one predicate reports, the next one is measured from the new count and is not blamed for it.

Null is worth checking even for predicates that look trivial. Suppose that someone handles a missing bar by substituting one whose fields are all zero. `BarIsUnchanged` would then probably answer true, because the change is 0, where the header requires false. The limit predicates carry the other risk. The header says that `PriceLimitChange` reports a price of 0 or below, so a limit predicate that reached it with such a price would produce a message. With the new loop, `BarIsUnchanged(nullptr)` must be false and `BarTouchedUpperLimit(nullptr)` must leave the count at 0 on a fresh fixture.

I considered adding null calls to the tests that already exercise each function with real prices. That would spread one rule over several tests and make it hard to see whether a function had been left out. Two tests that follow the header's two groups are easier to compare with the declarations, and whoever adds another measure or predicate has an obvious place for it. The existing checks can stay as they are, even where a function is then tested with null twice.

No production code has to change, because the new expectations come directly from the documented rules. `<utility>` is already included for `std::pair`, so no new header is needed. The comment at the top should mention the two tests, because it is where a reader learns how bad inputs are covered.

@@ -3,7 +3,8 @@
  * and limit predicates, bar end times, the clock readers, comma-list counting, full-width folding
  * and ZeroPair. The fixture records each message reported during a test, and Reports() counts
  * them. Each test therefore shows which bad inputs are reported and which quietly give zero or
- * false. Bar passes its five prices with every other field zero.
+ * false. Two tests pass a null bar to every measure and to every predicate over a bar. Bar passes
+ * its five prices with every other field zero.
  */
 #include "basesrc/priceinfo.h"
 
@@ -23,6 +24,15 @@
  protected:
   testing::RecordingScope recording;
   size_t Reports() const { return recording.sink.messages.size(); }
+
+  // Calls measure with a null bar, which must give 0 and add to the reports. The name is printed
+  // when a check fails.
+  template <typename Measure>
+  void ExpectZeroAndReport(const char* name, Measure measure) {
+    const size_t before = Reports();
+    EXPECT_EQ(static_cast<float>(measure(nullptr)), 0.0f) << name;
+    EXPECT_GT(Reports(), before) << name;
+  }
 };
 
 PriceBar Bar(int32_t open, int32_t high, int32_t low, int32_t close, int32_t change) {
@@ -123,6 +133,17 @@
   EXPECT_EQ(BarBody(nullptr), 0);
   EXPECT_EQ(BarRate(nullptr, 1), 0.0f);
   EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(PriceInfoTest, EachMeasureGivesZeroAndAReportForAMissingBar) {
+  ExpectZeroAndReport("BarBody", BarBody);
+  ExpectZeroAndReport("BarPreviousClose", BarPreviousClose);
+  // BarRate is asked for both of its kinds.
+  ExpectZeroAndReport("BarRate 1", [](const PriceBar* bar) { return BarRate(bar, 1); });
+  ExpectZeroAndReport("BarRate 0", [](const PriceBar* bar) { return BarRate(bar, 0); });
+  ExpectZeroAndReport("BarOpenCloseRate", BarOpenCloseRate);
+  ExpectZeroAndReport("BarTypicalPrice", BarTypicalPrice);
+  ExpectZeroAndReport("BarOpenCloseMidpoint", BarOpenCloseMidpoint);
 }
 
 TEST_F(PriceInfoTest, CandlePredicatesNeedAnOpenAndAClose) {
@@ -184,6 +205,31 @@
   EXPECT_TRUE(BarRateAtMostMinus12(&bar));
   bar.rate = -9.99f;
   EXPECT_FALSE(BarRateAtMostMinus10(&bar));
+}
+
+TEST_F(PriceInfoTest, EachPredicateIsQuietlyFalseForAMissingBar) {
+  const std::pair<const char*, bool (*)(const PriceBar*)> predicates[] = {
+      {"BarIsRising", BarIsRising},
+      {"BarIsFalling", BarIsFalling},
+      {"BarIsEven", BarIsEven},
+      {"BarIsCross", BarIsCross},
+      {"BarIsUp", BarIsUp},
+      {"BarIsDown", BarIsDown},
+      {"BarIsUnchanged", BarIsUnchanged},
+      {"BarClosedAtUpperLimit", BarClosedAtUpperLimit},
+      {"BarClosedAtLowerLimit", BarClosedAtLowerLimit},
+      {"BarTouchedUpperLimit", BarTouchedUpperLimit},
+      {"BarTouchedLowerLimit", BarTouchedLowerLimit},
+      {"BarRateAtLeast10", BarRateAtLeast10},
+      {"BarRateAtLeast12", BarRateAtLeast12},
+      {"BarRateAtMostMinus10", BarRateAtMostMinus10},
+      {"BarRateAtMostMinus12", BarRateAtMostMinus12},
+  };
+  for (const auto& [name, predicate] : predicates) {
+    const size_t before = Reports();
+    EXPECT_FALSE(predicate(nullptr)) << name;
+    EXPECT_EQ(Reports(), before) << name;
+  }
 }
 
 TEST_F(PriceInfoTest, MinutesBetweenIsSymmetricAndRejectsZero) {
